translateServerMessage replaces the whole server message with the stored translation and gives the translator nothing to work with. Details that the server adds after a known sentence, such as " (3 today)", are lost. Translations of the two texts that name the support address must hard-code it, although the program already knows it.

In a "ServerMessage" translation, the first "{0}" should become the current support address and the first "{1}" whatever the server wrote after the known text. Which messages are recognised must not change, and translations without these placeholders should read as before.

translateServerMessage checks for the marker, cuts it off, and compares the remainder with each entry of knownServerTexts using starts_with. On a match it calls get with the key "ServerMessage" plus the position counted from 1, and it passes no arguments. The comparison therefore tolerates extra text after a known sentence, but the function never looks at that extra text again. The comment there says so openly: the translation replaces the whole message.

Two pieces of information are lost this way. The first is the tail of the message, which can hold the only specific part of it. The second is the support address. knownServerTexts puts the address into its seventh and eighth texts, so the English wording follows setSupportEmail, while a translation of either text has to spell the address out. If the address changes later, the translated files go stale without any sign of it.

Take the marker, the second known text and " (3 today)", with "Zu viele Meldungen.{1}" stored under "ServerMessage2". Today the loop matches at index 1 and calls get("ServerMessage2") without arguments. No value exists for the placeholder, so the player probably sees "Zu viele Meldungen.{1}" literally. With the tail passed as the second argument, the result is "Zu viele Meldungen. (3 today)".

For the address, suppose setSupportEmail was given the word "helpdesk" and "ServerMessage8" is stored as "Bitte an {0} schreiben." A squelch message that ends with the closing line for "helpdesk" is recognised today, but its translation comes back with "{0}" unfilled. Afterwards it reads "Bitte an helpdesk schreiben." The translator writes the sentence once, and it follows whatever address the program has set.

I give every server text the same two arguments instead of a separate numbering for each text. A translator then has one rule to remember, and a text that needs neither value simply omits the placeholders. The alternative is to append the tail to every translation automatically. That would change the result for translations that exist now: the tests expect the second text followed by " (3 today)" to give exactly "Zu viele Meldungen.", so the tail may appear only where a translation asks for it.

The order of the two arguments matters. StringUtil documents that placeholders are filled one after another, and that an argument may bring in a later placeholder. The tail is free text from the server and could contain something like "{1}" itself. If it came first, a "{1}" inside it would be replaced by the address. With the address as argument 0 and the tail as argument 1, the tail goes in last and no later argument remains to disturb it.

I pass the tail exactly as the server sent it, including its leading blank. Trimming it looks tidier, but then the translator has to write a blank before "{1}", and that blank would dangle at the end whenever the server adds nothing. Untrimmed, "Zu viele Meldungen.{1}" gives "Zu viele Meldungen." for the bare sentence and keeps the server's own spacing when there is more. A comment beside the arguments should state this, because it affects how translations are written.

To know the tail I need the length of the matched text, and the present loop gets its candidates as ten finished strings rebuilt for every marked message. I prefer to keep the fixed wording in a constant table, with a flag on the two texts that end with the closing line. The matcher then strips the known text, the closing line's beginning, the address and the full stop from a string_view in turn. Whatever is left in the view is the tail, and nothing has to be concatenated to find it.

Stripping those pieces in sequence accepts exactly the messages that begin with their concatenation, so recognition stays the same. That includes an empty address: removing an empty prefix always succeeds, and the full stop must then follow "message to " directly, just as in the joined text. A message with a different address still fails to match, which agrees with what the header says about setSupportEmail.

knownServerTexts stays public and is used by tests, so it has to return the same ten strings in the same order. It can build them from the same table, which leaves a single copy of the wording and the order. The table also has to carry the comment about the order, because the key is still derived from the position. The address is still read on each call, so one that is set later appears in the returned texts and in the matching.

The present loop goes on searching when a match has a missing or empty translation. I checked the ten texts against each other: none is the beginning of another, and the closing line only lengthens the seventh and eighth. At most one can therefore match a given message, and the continued search never finds anything. Recognising first and translating once gives the same outcome, and the property deserves a note at the table for whoever adds an eleventh text.

The rules for unusable translations remain. A missing key still goes through the ordinary lookup with the same key, so it gives nullopt as before. An empty translation still gives the caller nothing. One new case falls under the same rule: a translation consisting solely of "{1}" comes out empty when the server added no tail, and it then counts as missing. That seems right to me, since an empty message is of no use to a caller.

Lifetimes need a short check, because the recognised tail is a view into the caller's text. That text is a const reference that outlives the call, and the tail is copied into a std::string before the lookup, so no view escapes. The arguments travel through getWithArgs, which the header already offers for a prepared vector. The header therefore needs no change, and all the helpers can stay in the anonymous namespace.

A test should pin the second text with and without a tail against a translation containing "{1}", expecting the server's spacing in the first case and no trailing blank in the second. It should set an address, translate the eighth text through "{0}", then change the address and check that the old message is no longer recognised while the new one is. A tail that itself contains "{0}" or "{1}" should arrive unchanged. Finally, a translation without placeholders should still come back as it is stored, tail or not.

@@ -4,8 +4,15 @@
  * the same table with parseTextFile and store. When globals are wanted they load first, and their
  * handler then starts the main file. m_isReady is false while a load runs, and loadFile refuses to
  * start until it is true again.
+ *
+ * Texts that the game server sends in English are recognised by their wording and translated from
+ * the same table. Their translations may use two placeholders: "{0}" is the support address and
+ * "{1}" is what the server wrote behind the known text.
  */
 #include "tools/localizer/Localizer.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "mKit/mApp.h"
 #include "platform/core/Log.h"
@@ -14,34 +21,85 @@
 #include "tools/localizer/StringFileParser.h"
 
 namespace {
+// A text that the game server sends. With closingLine set, the line that names the support address
+// follows the text.
+struct ServerText {
+    std::string_view text;
+    bool closingLine = false;
+};
+
+// The order is part of the contract: translateServerMessage derives the key from the position, so
+// the fifth text belongs to "ServerMessage5". Inserting a text in the middle would shift the keys
+// of all that follow. No text may be the beginning of another, because the first match decides.
+constexpr ServerText kServerTexts[] = {
+    {"Unable to send abuse report. Your abuse reporting privileges have been revoked."},
+    {"Unable to send abuse report. You have sent too many abuse reports this session."},
+    {"Unable to send abuse report. You did not provide an email address."},
+    {"Unable to send abuse report. Apparently no chat messages have been stored."},
+    {"Your abuse report has been logged along with recent chat messages and will be investigated."},
+    {"Unable to send abuse report. Unable to find chat backlog."},
+    {"You have been kicked off of this system.\nYou will be disconnected in five seconds.\n", true},
+    {"You have been squelched, which means that you will no longer be able to chat.\n", true},
+    {"You have been un-squelched, which means that you will again be able to chat."},
+    {"Error: You can't leave a group because you aren't a member of a group."},
+};
+
+// The closing line is the support address between these two.
+constexpr std::string_view kClosingLineStart = "If you think this is incorrect, please send a message to ";
+constexpr std::string_view kClosingLineEnd = ".";
+
 std::string& supportAddress() {
     static std::string address;
     return address;
 }
+
+// The text as the server sends it, with the support address of this moment.
+std::string fullText(const ServerText& known) {
+    std::string full(known.text);
+    if (known.closingLine) full.append(kClosingLineStart).append(supportAddress()).append(kClosingLineEnd);
+    return full;
+}
+
+// Takes prefix off the front of rest; without a match rest stays as it was.
+bool takePrefix(std::string_view& rest, std::string_view prefix) {
+    if (!rest.starts_with(prefix)) return false;
+    rest.remove_prefix(prefix.size());
+    return true;
+}
+
+bool takeClosingLine(std::string_view& rest) {
+    return takePrefix(rest, kClosingLineStart) && takePrefix(rest, supportAddress()) &&
+           takePrefix(rest, kClosingLineEnd);
+}
+
+struct ServerMessage {
+    size_t number;             // the position in kServerTexts, counted from 1
+    std::string_view details;  // what follows the known text; points into the message
+};
+
+// Only the beginning has to match, so a message with more text behind a known one is still
+// recognised. Accepts the same messages as a comparison with fullText, without building it.
+std::optional<ServerMessage> recognise(std::string_view message) {
+    if (!takePrefix(message, Localizer::kServerTextMarker)) return std::nullopt;
+    for (size_t i = 0; i < std::size(kServerTexts); ++i) {
+        std::string_view rest = message;
+        if (!takePrefix(rest, kServerTexts[i].text)) continue;
+        if (kServerTexts[i].closingLine && !takeClosingLine(rest)) continue;
+        return ServerMessage{i + 1, rest};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void Localizer::setSupportEmail(std::string address) { supportAddress() = std::move(address); }
 const std::string& Localizer::supportEmail() { return supportAddress(); }
 
 std::vector<std::string> Localizer::knownServerTexts() {
-    // The line is built on each call, so a support address set later is still matched.
-    const std::string lastLine =
-        "If you think this is incorrect, please send a message to " + supportEmail() + ".";
-    // The order is part of the contract: translateServerMessage derives the key from the position,
-    // so the fifth text belongs to "ServerMessage5". Inserting a text in the middle would shift
-    // the keys of all that follow.
-    return {
-        "Unable to send abuse report. Your abuse reporting privileges have been revoked.",
-        "Unable to send abuse report. You have sent too many abuse reports this session.",
-        "Unable to send abuse report. You did not provide an email address.",
-        "Unable to send abuse report. Apparently no chat messages have been stored.",
-        "Your abuse report has been logged along with recent chat messages and will be investigated.",
-        "Unable to send abuse report. Unable to find chat backlog.",
-        "You have been kicked off of this system.\nYou will be disconnected in five seconds.\n" + lastLine,
-        "You have been squelched, which means that you will no longer be able to chat.\n" + lastLine,
-        "You have been un-squelched, which means that you will again be able to chat.",
-        "Error: You can't leave a group because you aren't a member of a group.",
-    };
+    // The texts are built on each call, so a support address set later appears in them.
+    std::vector<std::string> texts;
+    texts.reserve(std::size(kServerTexts));
+    for (const ServerText& known : kServerTexts) texts.push_back(fullText(known));
+    return texts;
 }
 
 Localizer::Localizer(std::optional<std::string> path, std::optional<std::string> file, Callback callback, mApp* app,
@@ -232,17 +290,15 @@
 Localizer::Text Localizer::getError(int code) { return get(std::string(SERVER_ERROR) + std::to_string(code)); }
 
 Localizer::Text Localizer::translateServerMessage(const std::string& text) {
-    const std::string marker = kServerTextMarker;
-    if (!text.starts_with(marker)) return std::nullopt;
-    const std::string_view rest = std::string_view(text).substr(marker.size());
-    const auto known = knownServerTexts();
-    for (size_t i = 0; i < known.size(); ++i) {
-        // Only the beginning has to match, so a message with more text behind a known sentence is
-        // still recognised; the translation then replaces the whole message.
-        if (!rest.starts_with(known[i])) continue;
-        // A missing or empty translation does not end the search; if no other text matches, the
-        // caller gets nothing.
-        if (auto t = get("ServerMessage" + std::to_string(i + 1)); t && !t->empty()) return t;
-    }
-    return std::nullopt;
-}
+    const std::optional<ServerMessage> message = recognise(text);
+    if (!message) return std::nullopt;
+    // The translation replaces the whole message; what the server added shows only where the
+    // translation has "{1}". The details keep their leading blank, so a translation puts "{1}"
+    // directly behind its sentence and has no stray blank when there are none. They come last
+    // because an argument may bring in a later placeholder, and the server's text must not.
+    const std::vector<std::string> args{supportEmail(), std::string(message->details)};
+    Text translation = getWithArgs("ServerMessage" + std::to_string(message->number), args);
+    // An empty translation counts as a missing one.
+    if (translation && translation->empty()) return std::nullopt;
+    return translation;
+}
